The MetaValueHolder tests judge clean-up by the heap's byte count. A value kept inline takes no heap bytes, so a holder that forgets to destroy its 28-byte probe value, or destroys it a second time, still passes. The tests should notice when a probe value of 28 or 29 bytes is not destroyed exactly once. For both sizes they should also show that a copied holder keeps its own value after the first one is changed and cleared. Replacing a block value with an inline one, and the reverse, should be covered too. The existing checks stay.

The tests in this file learn about clean-up from Heap::GetAllocatedBytes(). That works for a value in a block, because a block that is not given back leaves the count above its starting value. It says nothing about a value stored inside the holder. The header puts the limit at kInlineBytes, which is 28, and the first test itself expects the byte count to equal before once a 28-byte value is held. If such a value is never destroyed, the byte count has nothing to report.

The probe type Bytes cannot report it either. Its constructor fills data with 0x5A, its copy constructor copies the bytes, and its destructor is defaulted. The pattern proves that a constructor ran, but nothing records that a destructor ran, or how often. The holder's header says that every construction, copy and destruction goes through the type's lifecycle functions, and the destruction part of that promise goes unobserved for this type.

Take the first test as an example. The holder is set to a default 28-byte value and then to a 29-byte one. Suppose Set skipped the destruction of the old value. Today IsInline() would still turn false, the new block would still be at least 29 bytes, and the byte count would still return to before after Clear(), so the test would pass. With a counter of live objects per size, the 28-byte count is 1 after the first Set and has to be 0 after the second, and the broken holder would leave it at 1.

The second Clear() shows the opposite fault. The comment says that an empty holder stays as it is, yet no check follows the call. If the holder destroyed the old value once more there, the 29-byte count would read -1 instead of 0. I therefore check the count after the second call, together with IsEmpty(). One check at that point catches both a forgotten and a repeated destruction, because the correct sequence can only end at 0 if each construction is matched once.

I put the counter in Bytes as a static inline int named sLiveCount. Since Bytes is a template, each size gets its own counter, which lets a test say which of the two values went away. Both constructors raise it and the destructor lowers it. A static member adds nothing to the object, so the probe keeps its exact size, which matters because the whole point of the type is to sit at 28 or 29 bytes. A counter inside each object would shift that size and spoil the probe.

I considered counting constructions and destructions separately and pinning their exact numbers. That would tie the tests to how the holder goes about its work, for instance whether it builds a temporary while replacing a value. The header promises correct lifecycles, not a number of intermediate copies. The number of live values after each call is what matters to a user of the holder, and it stays right under any sound implementation. A mock lifecycle table would be another way, but it would bypass the MetaLifecycle functions that real record types use. The counter does depend on the description of Bytes using the record table rather than the plain one, whose Destroy does nothing; that is probably already so, since the type defines its own constructors.

While I am at the block half of the first test, I also check the last byte of the 29-byte value. The inline half reads index 27 and expects 0x5A, but the block half checks none of the value's bytes. Reading index 28 shows that the default constructor also ran over the full length in the heap block. A block that was allocated but never constructed would otherwise get through on its size alone.

Copies deserve the same treatment on both sides of the limit, since an inline value and a block are stored differently. I write one template function and run it for 28 and 29, so that both sizes face identical checks. It makes a source whose last byte is 1, sets a holder from it, and copies that holder. At that point three values are alive: the source and one in each holder. IsInline() on the copy has to be true for 28 and false for 29.

Then the first holder's value is written to and the holder is cleared. After the write, byte 0 of that value is 2, while the copy must still match the source, whose byte 0 is 0x5A. If two 29-byte holders shared a block, the comparison would differ at that byte. After the clear the copy must still match, and two values remain alive. I make the copy const, so that the read goes through the const overload of GetValue(). SCOPED_TRACE adds the size to a failure message, because both runs would otherwise point at the same line.

The last case is replacement across the limit. A holder with a 29-byte value is assigned from a holder with a 28-byte value, so it has to give its block back and become inline. At that moment the byte count must equal before again, the 29-byte count must be 0 and the 28-byte count must be 2. Setting the holder back to the larger type takes the opposite path and leaves a single 28-byte value, the one in the other holder. The scope then ends with a block still held, so the destructor has to release it without an explicit Clear().

The order of reading matters for the byte counts. The first lookup of a description builds it, and type names may be kept for the life of the process. I do the lookups before reading before in the new tests, so they measure the holder and not the reflection set-up. The values live in an inner scope, and the final comparisons come after it, when the destructors of the holders have run. If an assertion aborts a test early, the holders are still destroyed on the way out, so a sound holder leaves the counters at 0 for the next test.

Nothing outside the tests is affected, and no present expectation changes. The comment at the top of the file describes only the heap's byte count as the means of observing clean-up, so it has to mention the count of live values as well. I avoid asserting anything the header leaves open, such as what GetValue() or IsInline() gives for an empty holder. Every new expectation rests on the documented limit, on the lifecycle promise, or on ordinary scope rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how MetaValueHolder stores a value of a type known only through its description. The
  * tests watch the heap's byte count to see whether a value is kept inline or in a block and
- * whether everything is given back. They also check that copies are separate objects and that a
- * holder can be set from the value it already holds.
+ * whether everything is given back. An inline value leaves no trace there, so they also count the
+ * live probe values to see that each one is destroyed exactly once. They also check that copies
+ * are separate objects and that a holder can be set from the value it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
 
     // The non-zero pattern tells a value whose constructor ran from memory that was merely
     // cleared.
-    Bytes() { std::memset(data, 0x5A, sizeof(data)); }
-    Bytes(const Bytes& other) { std::memcpy(data, other.data, sizeof(data)); }
-    ~Bytes() = default;
+    Bytes()
+    {
+        std::memset(data, 0x5A, sizeof(data));
+        ++sLiveCount;
+    }
+    Bytes(const Bytes& other)
+    {
+        std::memcpy(data, other.data, sizeof(data));
+        ++sLiveCount;
+    }
+    ~Bytes() { --sLiveCount; }
+
+    // Values of this size alive right now: too high after a forgotten destruction, too low after
+    // a repeated one.
+    static inline int sLiveCount = 0;
 
     static const char* GetMetaTypeName()
     {
@@ -54,16 +67,22 @@
     EXPECT_EQ(Heap::GetAllocatedBytes(), before);
     // Index 27 is the last of the 28 bytes, so the constructor must have filled the full length.
     EXPECT_EQ(static_cast<const unsigned char*>(holder.GetValue())[27], 0x5A); // default-constructed
+    EXPECT_EQ(Bytes<28>::sLiveCount, 1);
 
     ASSERT_TRUE(holder.Set(nullptr, GetMetaClassDescription<Bytes<29>>()));
     EXPECT_FALSE(holder.IsInline());
     // The heap may hand out a block larger than requested, so only the lower bound is checked.
     EXPECT_EQ(Heap::GetBlockSize(holder.GetValue()) >= 29, true);
     EXPECT_GT(Heap::GetAllocatedBytes(), before);
+    EXPECT_EQ(static_cast<const unsigned char*>(holder.GetValue())[28], 0x5A);
+    EXPECT_EQ(Bytes<28>::sLiveCount, 0); // the replaced value is gone
+    EXPECT_EQ(Bytes<29>::sLiveCount, 1);
     holder.Clear();
     EXPECT_TRUE(holder.IsEmpty());
     EXPECT_EQ(Heap::GetAllocatedBytes(), before);
     holder.Clear(); // an empty holder stays as it is
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(Bytes<29>::sLiveCount, 0);
 }
 
 TEST(MetaValueHolderTest, CopiesGoThroughTheTypesLifecycle)
@@ -106,6 +125,39 @@
     EXPECT_EQ(Heap::GetAllocatedBytes(), before);
 }
 
+// Run for a size on each side of the inline limit, since the two are stored differently.
+template <int N>
+void ExpectCopiesAreSeparate()
+{
+    SCOPED_TRACE(N);
+    MetaClassDescription* const type = GetMetaClassDescription<Bytes<N>>();
+    const int64_t before = Heap::GetAllocatedBytes();
+    {
+        Bytes<N> source;
+        source.data[N - 1] = 1; // unlike a default-constructed value
+        MetaValueHolder a;
+        ASSERT_TRUE(a.Set(&source, type));
+        const MetaValueHolder b(a);
+        EXPECT_EQ(b.IsInline(), N == 28);
+        EXPECT_EQ(Bytes<N>::sLiveCount, 3); // the source and one value per holder
+
+        // Neither a write to the first value nor its destruction may reach the copy.
+        static_cast<Bytes<N>*>(a.GetValue())->data[0] = 2;
+        EXPECT_EQ(std::memcmp(b.GetValue(), source.data, N), 0);
+        a.Clear();
+        EXPECT_EQ(std::memcmp(b.GetValue(), source.data, N), 0);
+        EXPECT_EQ(Bytes<N>::sLiveCount, 2);
+    }
+    EXPECT_EQ(Bytes<N>::sLiveCount, 0);
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+}
+
+TEST(MetaValueHolderTest, CopiesAreSeparateOnBothSidesOfTheInlineLimit)
+{
+    ExpectCopiesAreSeparate<28>();
+    ExpectCopiesAreSeparate<29>();
+}
+
 TEST(MetaValueHolderTest, SettingFromItsOwnValueIsSafe)
 {
     MetaValueHolder holder;
@@ -117,4 +169,31 @@
     EXPECT_EQ(*static_cast<String*>(holder.GetValue()), text);
 }
 
+TEST(MetaValueHolderTest, ReplacingCrossesTheInlineLimitBothWays)
+{
+    MetaClassDescription* const inlineType = GetMetaClassDescription<Bytes<28>>();
+    MetaClassDescription* const blockType = GetMetaClassDescription<Bytes<29>>();
+    const int64_t before = Heap::GetAllocatedBytes();
+    {
+        MetaValueHolder inlineHolder;
+        ASSERT_TRUE(inlineHolder.Set(nullptr, inlineType));
+        MetaValueHolder holder;
+        ASSERT_TRUE(holder.Set(nullptr, blockType));
+
+        holder = inlineHolder; // has to give the block back
+        EXPECT_TRUE(holder.IsInline());
+        EXPECT_EQ(Bytes<29>::sLiveCount, 0);
+        EXPECT_EQ(Bytes<28>::sLiveCount, 2);
+        EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+
+        ASSERT_TRUE(holder.Set(nullptr, blockType));
+        EXPECT_FALSE(holder.IsInline());
+        EXPECT_EQ(Bytes<28>::sLiveCount, 1); // the one in inlineHolder
+    }
+    // Both holders still had a value when the scope ended, so their destructors released it.
+    EXPECT_EQ(Bytes<28>::sLiveCount, 0);
+    EXPECT_EQ(Bytes<29>::sLiveCount, 0);
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+}
+
 } // namespace
